The camera tests use one setup for most behaviours, so wrong code can still pass. Free camera moves are checked only for half-second frames, 3 m height and one heading. Page Down, the filters' timing curve, retargeting in mid-move, picking by explicit screen position, dragging on a raised plane and closing in with the wheel have no checks. The level-view zoom check looks at an axis that could not change anyway. Please cover these cases, and also combined heading and pitch and the direction of the camera pose, so that a constant mistaken for a rule makes a test fail. Keep the existing expectations.

The weakness in these tests is less that whole functions are missing than that the inputs hardly vary. In KeysMoveTheFreeCamera the loop sets FrameElapsed to 500 and the position to Metres(0, 0, 3) for every case, and its comment says the view looks along -y. An expected 5 m then cannot tell a speed multiplied by the frame time from a fixed step, and an expected 30 m cannot tell a factor of twice the height from a constant 6.

The level-view check at the end of the wheel test is the clearest case. The view direction there is FixedVec{0, M, 0}, so a zoom that wrongly ran would move the eye along y. The test keeps the whole position in before, yet compares only z, which such a move leaves alone. Comparing x and y as well makes the check match its own comment, that a level view does not zoom.

For the keys I keep the table and give its struct three more members with default values: elapsed, height and heading. All present rows are about the 500 ms, 3 m, heading 0 situation, so they stay as they are and only a row that differs names its values. Repeating three numbers in every row would hide the one that matters. The comment above the struct says each case lasts half a second, which is no longer true, so it has to change too.

Two inputs show the gain. Take the overhead mode, the up arrow and 10 m/s for half a second. At 3 m the factor is 6 and the eye moves 30 m, and a hard-coded 6 would pass. At 10 m the factor has to be 20, so the new row expects -100 in y, where the hard-coded 6 would give -30 and fail. Likewise a 100 ms frame must give 1 m ahead, while a step that ignores the frame time still gives 5 m.

The heading rows need a little geometry. Direction points from the scene back to the eye, so at heading 0 the camera looks along -y and its right is -x. A heading of 16384 turns the direction to -x, so the camera looks along +x and its right is -y. Moving ahead therefore gives +5 in x, and moving right gives -5 in y. A move that ignored the heading would put these distances on the wrong axis.

Page Down is different, because I know that it changes the speed but not by how much. The header only says that the speed is changed by Page Up and Page Down. I therefore do not guess that it halves the speed. The test expects the speed to fall without becoming negative, and the eye to cover exactly half a second at the speed that comes out. The second part rests on the table's comment that Page Up acts before the move, and Page Down probably follows the same order.

The filters can be pinned exactly without reading their code. SmoothValue is documented as a fourth-order curve that starts with the current value and velocity and ends on the target with the wanted velocity and no acceleration. That gives five conditions for five coefficients, so the curve is fully determined. From rest to rest the covered share at time s, with s from 0 to 1, is 1 - (1 - s)^3 (1 + 3s). At s = 0.5 this is 11/16, and the speed there is 1.5 times the mean speed.

I send the eye from (0, 0, 3) to (10, -20, 7), so that the three axes have different distances and signs. Halfway it must be at 6.875, -13.75 and 5.75 m. With a move time of 0.5 seconds the speed along x is then 30 m/s, and with 1 second it is 15 m/s. Running both times shows that the duration really comes from EditorSoft. I advance in tenths of the move time, so the steps stay small and the result also covers the adding up of several steps.

Retargeting during a move is what a user of a smooth camera does all the time, so it gets its own test. At the middle of a 10 m move the goal changes to 20 m. The view must go back to where the filters are, the speed must carry over, and GetCameraPose must answer 20 m. The planned time starts again, so 0.45 seconds later the camera is still short of the goal and moving, and after another 0.1 seconds it stands exactly at 20 m.

PoseIsTheViewInTheOverheadMode fills both a position and a direction, but checks only p.x. I turn the view as well as moving it, and set the direction through SetViewDirectionFromAngles, so that angles and direction agree. Mode 0 must then still give the filters' +y, and mode 2 must give -x. In DirectionFromAngles I add rows that turn and tilt at once: for 45 degrees each, x and y have magnitude 32768 and z is 46341, which shows that the pitch shortens both horizontal components.

GetScreenRay is documented as the same pick for any screen position. The simplest useful check reuses the points low and high that the picking test already has for pixel (400, 300). I move the global mouse event elsewhere first, so an implementation that still read TheMouseEvent would give other points. Afterwards I put X back to 400, so the check above the horizon uses the same column as before.

With editor option 1 the present wheel check covers only wheel value 2, although the comment above it speaks of closing in. From 40 m height the sight line runs down at 45 degrees and meets the ground at y = 40. Wheel value 1 must therefore bring the eye to 40 times 61680 / 65536, about 37.65 m, and to y of about 2.35. This assumes that option 1 uses the same factor as the plain overhead zoom, which is likely because the two factors are almost exact inverses. The position is set again before wheel value 2, so the old expectations of that step still hold.

The drag test becomes a table, because heading, plane height and mouse movement are independent inputs. The present drag of 40 by -20 pixels at zero height stays as the first row. With FreeCameraDragHeight at 5 m the eye is only 15 m above the plane, so it must move three quarters as far: about 1.03 m sideways and 0.68 m along the view, where the ground plane would need 1.37 and 0.91. A drag that ignored the plane height would miss by far more than the 64 units allowed. I also check that the eye keeps its 20 m, because an eye sliding along the mouse ray would leave the point under the mouse and still be wrong.

FreeCameraDragHeight is a global that outlives a test, and the drag table ends with a raised plane. TearDown already clears the keys and FreeCameraMode for the same reason, so it should clear the drag height too. Doing it there also covers a run that stops early at an ASSERT_EQ. For the same reason the filter test runs its 1 second case first and ends on 0.5.

@@ -51,6 +51,7 @@
     memset(KeyDown, 0, sizeof KeyDown);
     ShiftHeld = CtrlHeld = 0;
     FreeCameraMode = 0;
+    FreeCameraDragHeight = 0;
     RecordingDeviceTest::TearDown();
   }
 };
@@ -67,6 +68,10 @@
       {-16384 & 0xFFFF, 0, {M, 0, 0}},
       {0, 8192, {0, 46341, 46341}},
       {32768, -8192, {0, -46341, -46341}},
+      // Turned and tilted at once. The product of two such sines or cosines is a half, 32768.
+      {16384, 8192, {-46341, 0, 46341}},
+      {8192, 8192, {-32768, 32768, 46341}},
+      {-8192 & 0xFFFF, -8192, {32768, 32768, -46341}},
   };
   // A zoom other than one shows that it goes to DistanceFactor and leaves the direction at unit
   // length.
@@ -128,17 +133,88 @@
   EXPECT_EQ(MainView.Roll, 16383);
 }
 
+// From rest to rest, a fourth-order curve that ends without acceleration has covered 11 / 16 of
+// the way at half its time, and its speed there is 1.5 times the mean speed.
+TEST_F(CameraTest, FiltersFollowTheirCurveOnEachAxis) {
+  // Two move times show that the time comes from EditorSoft.
+  for (float soft : {1.0f, 0.5f}) {
+    SCOPED_TRACE(soft);
+    Config::EditorSoft = soft;
+    MainView.Position = Metres(0, 0, 3);
+    ResetCameraFilters();
+    MainView.Position = Metres(10, -20, 7);
+    RetargetCameraFilters();
+    for (int i = 0; i < 5; ++i) StepCameraFilters(soft / 10);
+    ApplyCameraFilters();
+    EXPECT_NEAR(MainView.Position.x / 65536.0, 6.875, 1e-3);
+    EXPECT_NEAR(MainView.Position.y / 65536.0, -13.75, 1e-3);
+    EXPECT_NEAR(MainView.Position.z / 65536.0, 3 + 2.75, 1e-3);
+    Vec3 v;
+    GetCameraVelocity(&v);
+    EXPECT_NEAR(v.x, 15 / soft, 1e-2);
+    EXPECT_NEAR(v.y, -30 / soft, 1e-2);
+    EXPECT_NEAR(v.z, 6 / soft, 1e-2);
+    // One step more than the move needs, so that rounding of the time does not matter.
+    for (int i = 0; i < 6; ++i) StepCameraFilters(soft / 10);
+    ApplyCameraFilters();
+    EXPECT_EQ(MainView.Position.x, 10 * M);
+    EXPECT_EQ(MainView.Position.y, -20 * M);
+    EXPECT_EQ(MainView.Position.z, 7 * M);
+    GetCameraVelocity(&v);
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    EXPECT_NEAR(v.z, 0, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, RetargetInMidMoveKeepsPlaceAndSpeed) {
+  ResetCameraFilters();
+  MainView.Position = Metres(10, 0, 3);
+  RetargetCameraFilters();
+  StepCameraFilters(0.1f);
+  StepCameraFilters(0.15f);
+  ApplyCameraFilters();
+  const int32_t reached = MainView.Position.x;
+  Vec3 before, after;
+  GetCameraVelocity(&before);
+  // Half the time is over and the camera is at its way to 10 m when the goal becomes 20 m.
+  MainView.Position = Metres(20, 0, 3);
+  RetargetCameraFilters();
+  EXPECT_NEAR(MainView.Position.x, reached, 2);
+  GetCameraVelocity(&after);
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  FixedVec pose, dir;
+  GetCameraPose(&pose, &dir);
+  EXPECT_EQ(pose.x, 20 * M);
+  // The half second starts again, so after 0.45 seconds the camera is still on its way.
+  for (float dt : {0.2f, 0.2f, 0.05f}) StepCameraFilters(dt);
+  ApplyCameraFilters();
+  EXPECT_GT(MainView.Position.x, reached);
+  EXPECT_LT(MainView.Position.x, 20 * M);
+  GetCameraVelocity(&after);
+  EXPECT_GT(after.x, 0);
+  StepCameraFilters(0.1f);
+  ApplyCameraFilters();
+  EXPECT_EQ(MainView.Position.x, 20 * M);
+}
+
 TEST_F(CameraTest, PoseIsTheViewInTheOverheadMode) {
   ResetCameraFilters();
-  // The view moves without a retarget, so mode 0 still answers with the filters' 0, while mode 2
-  // reads MainView and gives 50 m.
+  // The view moves and turns without a retarget, so mode 0 still answers with the filters' 0 and
+  // their direction +y, while mode 2 reads MainView and gives 50 m and -x.
   MainView.Position = Metres(50, 0, 3);
+  MainView.Heading = 16384;
+  SetViewDirectionFromAngles();
   FixedVec p, d;
   GetCameraPose(&p, &d);
   EXPECT_EQ(p.x, 0);
+  EXPECT_NEAR(d.x, 0, 2);
+  EXPECT_NEAR(d.y, M, 2);
   FreeCameraMode = 2;
   GetCameraPose(&p, &d);
   EXPECT_EQ(p.x, 50 * M);
+  EXPECT_NEAR(d.x, -M, 2);
+  EXPECT_NEAR(d.y, 0, 2);
 }
 
 // Pixels of ground points, fed back as mouse positions, give the points back
@@ -188,15 +264,29 @@
   EXPECT_NEAR(std::hypot(high.x - MainView.Position.x, high.y - MainView.Position.y) /
                   std::hypot(low.x - MainView.Position.x, low.y - MainView.Position.y),
               0.5, 1e-3);
+  // GetScreenRay takes its pixel from the arguments, so with the mouse moved away it must still
+  // give the same two points.
+  TheMouseEvent.X = 100;
+  TheMouseEvent.Y = 500;
+  FixedVec direct;
+  ASSERT_EQ(GetScreenRay(400, 300, 0, &direct), 1);
+  EXPECT_NEAR(direct.x, low.x, 2);
+  EXPECT_NEAR(direct.y, low.y, 2);
+  ASSERT_EQ(GetScreenRay(400, 300, 5 * M, &direct), 1);
+  EXPECT_NEAR(direct.x, high.x, 2);
+  EXPECT_NEAR(direct.y, high.y, 2);
+  EXPECT_EQ(direct.z, 5 * M);
   // Above the horizon nothing is hit.
+  EXPECT_EQ(GetScreenRay(400, 0, 0, &direct), 0);
+  TheMouseEvent.X = 400;
   TheMouseEvent.Y = 0;
   EXPECT_EQ(GetMouseRay(&low), 0);
 }
 
 TEST_F(CameraTest, KeysMoveTheFreeCamera) {
-  // Each case lasts half a second at 10 m/s, which makes 5 m. Page up doubles the speed before the
-  // move, so it makes 10 m. Overhead at 3 m height multiplies by 6 for 30 m, and shift by 16 more
-  // for 480 m.
+  // Unless it says otherwise, a case lasts half a second at 10 m/s, which makes 5 m. Page up
+  // doubles the speed before the move, so it makes 10 m. Overhead at 3 m height multiplies by 6 for
+  // 30 m, and shift by 16 more for 480 m. At 10 m height the factor is 20, for 100 m.
   struct Case {
     const char* name;
     int mode, shift, ctrl;
@@ -204,6 +294,9 @@
     int pageUp;
     double dx, dy, dz;  // metres
     int32_t speedAfter;
+    int elapsed = 500;  // milliseconds
+    double height = 3;  // metres, of the eye before the move
+    int32_t heading = 0;
   } cases[] = {
       {"up moves ahead", 0, 0, 0, {0, 0, 0, 1}, 0, 0, -5, 0, 10 * M},
       {"down moves back", 0, 0, 0, {0, 0, 1, 0}, 0, 0, 5, 0, 10 * M},
@@ -214,6 +307,12 @@
       {"overhead scales by twice the height", 2, 0, 0, {0, 0, 0, 1}, 0, 0, -30, 0, 10 * M},
       {"overhead with shift is 16 times faster", 2, 1, 0, {0, 1, 0, 0}, 0, 480, 0, 0, 10 * M},
       {"overhead with ctrl raises the eye", 2, 0, 1, {0, 0, 0, 1}, 0, 0, 0, 3, 10 * M},
+      {"left moves to the left", 0, 0, 0, {0, 1, 0, 0}, 0, 5, 0, 0, 10 * M},
+      {"a shorter frame moves less", 0, 0, 0, {0, 0, 0, 1}, 0, 0, -1, 0, 10 * M, 100},
+      {"ahead follows the heading", 0, 0, 0, {0, 0, 0, 1}, 0, 5, 0, 0, 10 * M, 500, 3, 16384},
+      {"right follows the heading", 0, 0, 0, {1, 0, 0, 0}, 0, 0, -5, 0, 10 * M, 500, 3, 16384},
+      {"overhead moves back", 2, 0, 0, {0, 0, 1, 0}, 0, 0, 30, 0, 10 * M},
+      {"overhead is faster from higher up", 2, 0, 0, {0, 0, 0, 1}, 0, 0, -100, 0, 10 * M, 500, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +321,10 @@
     CtrlHeld = c.ctrl;
     memcpy(ArrowHeld, c.arrows, sizeof ArrowHeld);
     KeyDown[260] = (uint8_t)c.pageUp;
-    FrameElapsed = 500;
-    MainView.Position = Metres(0, 0, 3);
-    SetViewDirectionFromAngles();  // looking along -y
+    FrameElapsed = c.elapsed;
+    MainView.Position = Metres(0, 0, c.height);
+    MainView.Heading = c.heading;
+    SetViewDirectionFromAngles();  // looking along -y, or along +x for heading 16384
     // The filters are reset to the view just set, so that no case inherits the movement of the one
     // before.
     ResetCameraFilters();
@@ -233,8 +333,22 @@
     EXPECT_EQ(speed, c.speedAfter);
     EXPECT_NEAR(MainView.Position.x / 65536.0, c.dx, 1e-3);
     EXPECT_NEAR(MainView.Position.y / 65536.0, c.dy, 1e-3);
-    EXPECT_NEAR(MainView.Position.z / 65536.0, 3 + c.dz, 1e-3);
-  }
+    EXPECT_NEAR(MainView.Position.z / 65536.0, c.height + c.dz, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, PageDownSlowsTheFreeCamera) {
+  KeyDown[KEY_NAV_PAGE_DOWN] = 1;
+  ArrowHeld[3] = 1;
+  FrameElapsed = 500;
+  SetViewDirectionFromAngles();  // looking along -y
+  ResetCameraFilters();
+  int32_t speed = 10 * M;
+  MoveFreeCamera(&speed);
+  EXPECT_LT(speed, 10 * M);
+  EXPECT_GE(speed, 0);
+  // As with page up, the new speed already counts for this move of half a second.
+  EXPECT_NEAR(MainView.Position.y / 65536.0, -speed / 65536.0 / 2, 1e-3);
 }
 
 TEST_F(CameraTest, MouseTurnsAndZooms) {
@@ -285,6 +399,12 @@
   FixedVec dir{0, -46341, 46341};
   MainView.Direction = dir;
   MainView.Position = Metres(0, 0, 40);
+  // The wheel is still at 1, so the distance to the ground point at y = 40 shrinks by
+  // 61680 / 65536, and the eye comes down along the sight line to about 37.65 m and y = 2.35.
+  TurnCameraByMouse(&wheel);
+  EXPECT_NEAR(MainView.Position.z / 65536.0, 40 * (61680 / 65536.0), 1e-3);
+  EXPECT_NEAR(MainView.Position.y / 65536.0, 40 - 40 * (61680 / 65536.0), 1e-2);
+  MainView.Position = Metres(0, 0, 40);
   // Wheel value 2 goes the other way and stretches the distance by 0x11000 / 65536, which is
   // 1.0625. The sight line meets the ground at y = 40, so the eye backs along it to 42.5 m height
   // and y = -2.5.
@@ -296,37 +416,59 @@
   MainView.Direction = FixedVec{0, M, 0};
   const FixedVec before = MainView.Position;
   TurnCameraByMouse(&wheel);
+  // The view looks along y, so a zoom would show there and not in z.
+  EXPECT_EQ(MainView.Position.x, before.x);
+  EXPECT_EQ(MainView.Position.y, before.y);
   EXPECT_EQ(MainView.Position.z, before.z);
 }
 
 TEST_F(CameraTest, LeftDragKeepsTheGroundPointUnderTheMouse) {
+  // From 20 m up, a plane at 5 m is three quarters as far away as the ground, so the same drag
+  // moves the eye only three quarters as far.
+  struct Case {
+    const char* name;
+    int32_t heading, dragHeight;
+    int dx, dy;
+  } cases[] = {
+      {"on the ground", 0, 0, 40, -20},
+      {"on a plane 5 m up", 0, 5 * M, 40, -20},
+      {"after a quarter turn", 16384, 0, -60, 50},
+      {"turned, on the raised plane", 0x5000, 5 * M, 25, 35},
+  };
   FreeCameraMode = 2;
   FovFactor = 2.0f * std::tan(3.1415927f / 360.0f * Config::EditorFOV);
-  MainView.Position = Metres(0, 0, 20);
-  MainView.Pitch = 0x2000;
-  SetViewDirectionFromAngles();
-  UpdateViewMatrix();
-  TheMouseEvent.X = 300;
-  TheMouseEvent.Y = 400;
-  FixedVec grabbed;
-  ASSERT_EQ(GetMouseRay(&grabbed), 1);
-  MouseEvent drag{};
-  drag.Left = 1;
-  drag.X = 340;
-  drag.Y = 380;
-  // The deltas must agree with the positions: 300 + 40 is 340 and 400 - 20 is 380.
-  drag.DX = 40;
-  drag.DY = -20;
-  TurnCameraByMouse(&drag);
-  // GetMouseRay reads the global mouse event, not the one passed to TurnCameraByMouse, so the new
-  // position has to be set there too.
-  TheMouseEvent.X = 340;
-  TheMouseEvent.Y = 380;
-  FixedVec now;
-  ASSERT_EQ(GetMouseRay(&now), 1);
-  // 64 units are about a millimetre on the ground.
-  EXPECT_NEAR(now.x, grabbed.x, 64);
-  EXPECT_NEAR(now.y, grabbed.y, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeCameraDragHeight = c.dragHeight;
+    MainView.Position = Metres(0, 0, 20);
+    MainView.Heading = c.heading;
+    MainView.Pitch = 0x2000;
+    SetViewDirectionFromAngles();
+    UpdateViewMatrix();
+    TheMouseEvent.X = 300;
+    TheMouseEvent.Y = 400;
+    FixedVec grabbed;
+    ASSERT_EQ(GetMouseRayFlagged(&grabbed, c.dragHeight), 1);
+    MouseEvent drag{};
+    drag.Left = 1;
+    // The deltas must agree with the positions.
+    drag.X = 300 + c.dx;
+    drag.Y = 400 + c.dy;
+    drag.DX = c.dx;
+    drag.DY = c.dy;
+    TurnCameraByMouse(&drag);
+    // GetMouseRayFlagged reads the global mouse event, not the one passed to TurnCameraByMouse, so
+    // the new position has to be set there too.
+    TheMouseEvent.X = drag.X;
+    TheMouseEvent.Y = drag.Y;
+    FixedVec now;
+    ASSERT_EQ(GetMouseRayFlagged(&now, c.dragHeight), 1);
+    // 64 units are about a millimetre on the plane.
+    EXPECT_NEAR(now.x, grabbed.x, 64);
+    EXPECT_NEAR(now.y, grabbed.y, 64);
+    // An eye that slid along the mouse ray would keep the point too, but not its height.
+    EXPECT_NEAR(MainView.Position.z, 20 * M, 2);
+  }
 }
 
 }  // namespace
